The helpers in the glyph tests repeat themselves. The "x,y" text of a path point is built in two places, and the comment about the element texts sits above the rounding function instead of the function it describes. The check that each glyph draws something has its own pixel scan, although a helper that counts inked pixels already exists further down. The alpha value of a pixel is also spelled out again at each check. Please give each of these a single definition and put the comment where it belongs. What the tests verify must stay the same.

The duplication here is small but real. In `elementsOf`, the text of a point is produced twice. Once it is the local `at`, built from `e.x` and `e.y`, and once it is an inline format for the end point of a curve. Both round the coordinates and join them with a comma, so a change to the separator would have to be made in both. If one were missed, curves would be written differently from moves and lines, and the expected strings would become confusing to maintain.

There is also some waste in that loop. `at` is computed for every element before its type is known, so for a curve it describes the first control point and is then thrown away. Take a path that moves to (0,0) and then has a cubic with control points (1,1) and (2,2) and end point (3,3). The present lines build "0,0" and use it for "M 0,0", then build "1,1" for the curve and discard it, and finally format the end point separately as "C 3,3". With a `pointOf` function that takes an element, the same path still gives "M 0,0" and "C 3,3", but "1,1" is never built and both texts come from one format.

I keep `rounded` as a separate function, because it has its own job: it rounds to three decimals, and the added `0.0` turns a negative zero into a plain zero. `pointOf` calls it for both coordinates, so a value such as -0.0 still prints as 0. The comment that explains the "M", "L" and "C" texts currently stands above `rounded`, where it is misleading, since `rounded` returns a number. It moves unchanged to `elementsOf`, and `pointOf` gets a short comment of its own.

The second repetition is the search for ink. The `Table` test walks a 24 by 24 image with a flag in both loop conditions, and right after that test `inkedPixels` walks a whole image with the same alpha comparison. The only question `Table` asks is whether any pixel has ink, which is the same as asking whether the count is greater than zero. The helper therefore has to be defined before `Table`, and the test becomes a single `EXPECT_GT` that still streams the glyph name on failure.

The two scans differ in two ways that I have to check. The flag version stops at the first inked pixel, while the count always visits the whole image; at 24 by 24 that is at most 576 pixels per glyph, so the early exit is not worth its own code. The flag version also has the side 24 written into its bounds, while `inkedPixels` takes the bounds from the image. `IconPainter::render` is documented to return a square image of `size` device pixels, and the test passes 24, so both cover the same pixels. An image with exactly one inked pixel gives `inked == true` today and a count of 1 afterwards, and both pass. A fully transparent image gives `false` and 0, and both fail.

I considered a separate function that returns a bool and keeps the early exit. That would leave two nested loops with the same comparison, which is the very thing I want to be rid of. The count also tells slightly more when the expectation fails, because GoogleTest prints the value compared with zero.

The third repetition is `qAlpha` around `pixel`, used by the scans and by the checks on the check mark, the disc and the gear. A small `alphaAt` taking the image and the two coordinates makes those checks read as a position and an expected value. The coordinates and expected values stay as they are, including `120 + 55`, which shows the offset from the gear's centre better than 175 would.

No new test is needed, because these are helpers inside the tests and the existing expectations pin them down. What deserves care is that no expectation becomes weaker: the glyph check still demands at least one pixel with alpha above zero, and the five alpha checks still demand exactly 0 or 255. The helpers stay local to this code, so nothing outside it has to change.

@@ -12,24 +12,27 @@
 namespace pelorin::ui {
 namespace {
 
-// The path's elements as short texts: "M x,y", "L x,y", "C x,y" (end point
-// of a curve, after its two control points).
 double rounded(double value) {
   return std::round(value * 1000) / 1000 + 0.0;
 }
 
+// The element's point as "x,y".
+QString pointOf(const QPainterPath::Element& element) {
+  return QStringLiteral("%1,%2").arg(rounded(element.x)).arg(rounded(element.y));
+}
+
+// The path's elements as short texts: "M x,y", "L x,y", "C x,y" (end point
+// of a curve, after its two control points).
 QStringList elementsOf(const QPainterPath& path) {
   QStringList out;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    const QString at = QStringLiteral("%1,%2").arg(rounded(e.x)).arg(rounded(e.y));
     if (e.isMoveTo()) {
-      out.append("M " + at);
+      out.append("M " + pointOf(e));
     } else if (e.isLineTo()) {
-      out.append("L " + at);
+      out.append("L " + pointOf(e));
     } else if (e.isCurveTo()) {
-      const QPainterPath::Element end = path.elementAt(i + 2);
-      out.append(QStringLiteral("C %1,%2").arg(rounded(end.x)).arg(rounded(end.y)));
+      out.append("C " + pointOf(path.elementAt(i + 2)));
       i += 2;
     }
   }
@@ -82,6 +85,18 @@
   SUCCEED();
 }
 
+int alphaAt(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y));
+}
+
+int inkedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += alphaAt(image, x, y) > 0;
+  }
+  return count;
+}
+
 TEST(Glyphs, Table) {
   const QStringList names = Glyphs::names();
   EXPECT_EQ(names.size(), 43);
@@ -95,20 +110,8 @@
   // Every glyph draws something.
   for (const QString& name : names) {
     const QImage image = IconPainter::render(name, 24, Qt::black, 1);
-    bool inked = false;
-    for (int y = 0; y < 24 && !inked; ++y) {
-      for (int x = 0; x < 24 && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(inked) << name.toStdString();
+    EXPECT_GT(inkedPixels(image), 0) << name.toStdString();
   }
-}
-
-int inkedPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-  }
-  return count;
 }
 
 TEST(IconPainter, Render) {
@@ -122,14 +125,14 @@
   // The knock-out stroke of check-circle leaves the centre transparent
   // while the disc around it is filled.
   const QImage check = IconPainter::render("check-circle", 240, Qt::black, 1);
-  EXPECT_EQ(qAlpha(check.pixel(106, 154)), 0);   // on the check mark (10.6, 15.4)
-  EXPECT_EQ(qAlpha(check.pixel(120, 40)), 255);  // inside the disc (12, 4)
-  EXPECT_EQ(qAlpha(check.pixel(5, 5)), 0);       // outside the disc
+  EXPECT_EQ(alphaAt(check, 106, 154), 0);   // on the check mark (10.6, 15.4)
+  EXPECT_EQ(alphaAt(check, 120, 40), 255);  // inside the disc (12, 4)
+  EXPECT_EQ(alphaAt(check, 5, 5), 0);       // outside the disc
 
   // The gear's hole stays open.
   const QImage gear = IconPainter::render("gear", 240, Qt::black, 1);
-  EXPECT_EQ(qAlpha(gear.pixel(120, 120)), 0);
-  EXPECT_EQ(qAlpha(gear.pixel(120 + 55, 120)), 255);
+  EXPECT_EQ(alphaAt(gear, 120, 120), 0);
+  EXPECT_EQ(alphaAt(gear, 120 + 55, 120), 255);
 }
 
 TEST(GlyphImageProvider, ColourAndSide) {
